The score graph tests leave out several unusual histories. The list helpers are not checked with an empty list, with exactly as many entries as the limit, with values below zero, or with values that are all equal. The drawn chart is not checked for equal scores, for negative scores, or for a very low or very high score that has already dropped out of the last eight. Please cover these cases, so that a mistake at the limit, in the shift to one or in the vertical scale makes a test fail instead of quietly distorting the chart.

The helper test works on comfortable input. The longer list passed to getLastElements beside the limit of 8 has twelve entries, so four are dropped, and the list raised, which is 7, 5, 9, has three different positive values. Neither touches the places where this kind of code usually goes wrong: a length equal to the limit, a length of zero, a minimum below zero, and a minimum that is also the maximum. The header describes getLastElements as giving the last entries and normalizeListValue as shifting the list so that its smallest value is 1, returning the smallest less one. These descriptions settle the expected results for all four cases.

For the window, a list of 1 to 8 with the limit 8 has to come back unchanged, because 8 - 8 = 0 entries are dropped. An off-by-one comparison could lose the first entry there, while the twelve-entry case might still look right. An empty list with the limit 8 has to come back empty. A start index computed as size minus limit would be -8 in that case, so it is worth checking the helper directly and not only through a drawing.

For the shift, -3, 0, -1 has the smallest value -3, so the returned amount is -4 and the list becomes 1, 4, 3. A search for the minimum that skipped values below zero would return -1 and leave the values -2, 1, 0. The list 7, 5, 9 could not expose such a search, because it says nothing about signs. The list 4, 4, 4 gives a shift of 3 and becomes 1, 1, 1. I do not add a check for normalizeListValue with an empty list, because its contract speaks of a smallest value and an empty list has none.

The drawing needs its own cases, because correct helpers can still be combined wrongly. With the scores 4, 4, 4, each normalised value is 1 and the top is also 1, so the three dots belong at the full height. A scale that divided by the difference between the largest and the smallest value would divide by zero here. The two connections then lie at the same height as the dots, with a rotation of zero. The existing rotation checks visible beside this case look only at a rising line, with an angle greater than zero, so a level line is a new situation.

I leave the dot colour of equal neighbours out. The comment on the single entry says that it takes the greater colour because it has no neighbour to be below, which suggests the same colour for a tie. That is still only an inference, and a test should not fix a rule that is merely probable.

Negative scores deserve a chart of their own because the label has to undo the shift. With -2 and 1 the shift is -3, the normalised values are 1 and 4, and the labels must read "-2" and "1". The lower dot sits at a quarter of the height and the upper one at the top. If the label took the wrong sign when adding the shift back, -2 would not appear.

The last case concerns the order of two steps. The header says that the last eight entries are taken and then shifted so that their smallest is 1. I use the history 0, 90, followed by 5 to 12. The shown entries become 1 to 8, so the dots climb in equal steps from an eighth of the height to the full height. If the shift were taken over the whole history, the 0 would turn 5 into 6, and if the top were taken over it too, the 90 would press the line flat. The check just before this place looks at the horizontal position of the last dot, so it cannot notice either mistake.

I put the expected heights in terms of Height() and not as fixed numbers, because the insets come from the loaded look and may be tuned. I also assert the number of dots before indexing, so that a short chart ends the test cleanly. Only test cases change, and the checks already there keep their expectations.

@@ -88,6 +88,9 @@
   EXPECT_EQ(GraphController::getLastElements({1, 2, 3}, 8), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(GraphController::getLastElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8),
             (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  // Exactly the limit drops 8 - 8 = 0 entries, and an empty list stays empty.
+  EXPECT_EQ(GraphController::getLastElements({1, 2, 3, 4, 5, 6, 7, 8}, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GraphController::getLastElements({}, 8), (std::vector<int>{}));
   // The shift is the smallest value less one, and it is subtracted from each entry: 0 - 1 = -1
   // turns 0, 3, 1 into 1, 4, 2. Adding it back gives the stored score.
   std::vector<int> values{0, 3, 1};
@@ -98,6 +101,14 @@
   std::vector<int> raised{7, 5, 9};
   EXPECT_EQ(GraphController::normalizeListValue(raised), 4);
   EXPECT_EQ(raised, (std::vector<int>{3, 1, 5}));
+  // A smallest value below zero: -3 - 1 = -4, so each entry rises by 4.
+  std::vector<int> negative{-3, 0, -1};
+  EXPECT_EQ(GraphController::normalizeListValue(negative), -4);
+  EXPECT_EQ(negative, (std::vector<int>{1, 4, 3}));
+  // Equal values are all the smallest, so all become 1.
+  std::vector<int> equal{4, 4, 4};
+  EXPECT_EQ(GraphController::normalizeListValue(equal), 3);
+  EXPECT_EQ(equal, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Graph, ARiseAndAFallAreColouredAndLabelledWithTheStoredScores) {
@@ -134,6 +145,30 @@
   EXPECT_GT(rect->Rotation(), 0.0f);
 }
 
+// Every entry normalises to 1, which is also the top value, so the chart is a level line.
+TEST_F(Graph, EqualScoresAreALevelLineAtTheTop) {
+  Chart({4, 4, 4});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"4", "4", "4"}));
+  EXPECT_EQ(DotHeights(), (std::vector{Height(), Height(), Height()}));
+  const auto lines = Named("dotConnection");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Runtime::SceneObject* line : lines) {
+    const auto* rect = line->GetComponent<Runtime::Ui::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, Height());
+    EXPECT_NEAR(rect->Rotation(), 0.0f, 1e-3);
+  }
+}
+
+TEST_F(Graph, NegativeScoresKeepTheirSignInTheLabels) {
+  Chart({-2, 1});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"-2", "1"}));
+  // Normalised to 1, 4 of a top of 4.
+  const std::vector<float> heights = DotHeights();
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_FLOAT_EQ(heights[0], Height() / 4.0f);
+  EXPECT_FLOAT_EQ(heights[1], Height());
+}
+
 // A lone 5 is shifted by 4 to 1, which is also the top value, so its dot sits at the full height.
 // It has no neighbour to be below, and takes the greater colour.
 TEST_F(Graph, OneEntryIsOneDotAtTheTopInTheRisingColour) {
@@ -152,6 +187,17 @@
   const float step = graph->graphContainer->Size().x / 9.0f;
   // The last dot is at 8/9 of the width, which leaves one step free on the right.
   EXPECT_FLOAT_EQ(Named("dot").back()->GetComponent<Runtime::Ui::RectTransform>()->AnchoredPosition().x, 8 * step);
+}
+
+// The dropped 0 and 90 are the extremes of the whole history, but not of the eight entries shown.
+TEST_F(Graph, DroppedEntriesDoNotAffectTheScale) {
+  Chart({0, 90, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11", "12"}));
+  // 5 to 12 normalise to 1 to 8 of a top of 8.
+  const std::vector<float> heights = DotHeights();
+  ASSERT_EQ(heights.size(), 8u);
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    EXPECT_FLOAT_EQ(heights[i], Height() * static_cast<float>(i + 1) / 8.0f);
 }
 
 TEST_F(Graph, DrawingAgainLeavesOnlyTheNewChartAndAnEmptyHistoryDrawsNothing) {
